The frame ring length is declared as a constant, but the assembly text of the two frame converters repeats the values derived from it as literal digits. Allocation and initialisation follow the constant while the text does not, so a different length silently puts lanes in each other's rings or past the reservation.

Make the converters take the whole ring layout from the declared length, so that the file has one statement of it. A length that the slot arithmetic cannot handle should fail the build. At the present length of 256, the assembly text and the offsets must stay exactly as they are.

The frame layout is used in four places in this file, and they do not all learn it the same way. R2L_AllocateOffsets reserves 16 + kFrameBytes per output, and R2L_InitData writes an address built from kFrameBufferBytes. The two constructors, however, write the assembly text with the digits 255 and 1024 in it. Those digits are kFrameRingLength - 1 and kFrameBufferBytes at the present length, but nothing connects them to the constants.

The comment in the CInstPolyToFrame constructor admits this: changing kFrameRingLength also means changing 255 and 1024 there and in Frame to Poly. That makes correctness depend on someone reading a comment. Each constructor has one mask and three steps, so there are eight literals to find. Missing one of them compiles without complaint, and as far as I can tell the assembler has no way of knowing that a number is wrong.

Suppose the length becomes 512. Each ring is then 2048 bytes, and R2L_AllocateOffsets reserves 16 + 8192 = 8208 bytes per output. The present text still masks with 255, so count 300 lands in slot 44, at byte 176, instead of slot 300, at byte 1200. It also steps 1024 bytes between lanes, which puts lane 1 in the second half of lane 0's ring and lane 2 at the start of the ring meant for lane 1.

The two converters would still agree with each other in that state, because both are wrong in the same way. A round trip from Poly to Frame and back would therefore look right. Any other component that reads the frame by the declared layout would get the wrong lanes, which makes the mistake hard to notice from a simple test.

A shorter ring is worse. At 128 each ring is 512 bytes, and the output reserves 16 + 2048 bytes. The present text would still reach byte 4095 of the ring area, well past the reservation and into whatever was allocated after it. So the constant looks adjustable, but it is safe to touch only together with the text.

The remedy is to produce the text from the constants. Both constructors need the same piece of address arithmetic: take the count in ecx, mask it, shift it to a byte position, add the frame address, and then step one ring per lane. I put that in one function, FrameSlotText, which takes the operand holding the frame address and the lane. The writer passes out0[0] and the reader passes in0[0], and otherwise they share every instruction that locates a slot.

For lane 0 the function returns the full calculation, and for a later lane it returns only the add of kFrameBufferBytes. This keeps the instruction sequence as it is today, because eax carries over from one lane to the next. The price is that the lanes must be asked for in order, so the function's comment says so. Recomputing the slot for every lane would remove that condition, but it would add four instructions per lane to code that runs for every sample, and it would change the assembled text for no gain.

I also considered keeping the literal text and only asserting that kFrameRingLength is 256. That would stop the silent mismatch, but the constant would then be a constant in name only, and the duplicated digits would remain. Generating the text is hardly more work, and it shortens both constructors to a loop over kLaneCount, which sound_process.h already defines as 4.

Not every length works even with generated text, because the wrap is done with an and instruction. That equals a remainder only for powers of two. With a length of 300 the mask would be 299, which has no bit of value 4, so count 4 would fall on slot 0 and overwrite the sample stored there for count 0. A static_assert on the power of two turns this into a build error. I prefer that to emitting a division, which would be slower for every sample and would need more registers.

Two further assertions tie the remaining assumptions together. The shift by 2 is right only while a ring is kFrameRingLength shifted left by 2 bytes, that is, while a slot is four bytes. The loop over kLaneCount is right only while kFrameBytes is kLaneCount rings. Both hold with the constants as declared, and they cost nothing at run time. If someone changed the sample size or the lane count in one header alone, the build would point here.

The number 16 in the reservation is the vector that stands before the rings, and it appears in R2L_AllocateOffsets and twice in R2L_InitData. It is part of the same layout, so it gets the name kFrameVectorBytes, and the sum with kFrameBytes becomes kFrameOutputBytes. Reservation, bounds check and ring address then use the same values. The bounds check must keep covering the vector and the rings together, since that is what prevents an address from being written for rings that do not fit.

At the present length nothing may change, and I can follow that by hand. The mask comes out as 255, the shift as 2 and the step as 1024. Poly to Frame therefore still begins with mov eax,ecx;and eax,255;shl eax,2;add eax,out0[0]; and then loads in0[0] and stores it at [eax]. An output allocated at 32 still has its rings at 48 and leaves 4144 as the next free byte, because kFrameOutputBytes is 4112. Count 258 still goes to slot 2, at byte 8.

In Frame to Poly the test for a zero address stays in the constructor, ahead of the loop, with its jump to skip2. It belongs to the reader alone, so it does not go into the shared function. The label still closes the text after the last lane, so an absent frame skips the whole loop's output and leaves out0 untouched, as it does now.

A test should pin the text itself, because m_codeText is a public member of CInstDynBase2. Comparing each converter's text with the complete literal string for 256 proves that the generation is exact, down to the order of instructions and semicolons. A second check should allocate from a known offset and expect an advance of 4112 bytes, and a third should initialise lane 0 and expect the address 16 bytes after the vector's start.

This does not by itself make a new ring length safe for the whole program. Other components that handle frames probably exist and may carry digits of their own, so they still have to be checked before anyone changes kFrameRingLength. The default data area of a CSoundProcess is 120000 bytes, and longer rings use it up faster, which also needs a look at that point. What this gives is that these two converters follow the constant, or refuse to build.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The layout of a frame output: one vector, whose lane 0 holds the address of the rings, and
+// then the rings, one per lane. Allocation, initialisation and the generated text all take their
+// numbers from here and from the ring constants of the header.
+constexpr int kFrameVectorBytes = kLaneCount * int(sizeof(float));
+constexpr int kFrameOutputBytes = kFrameVectorBytes + kFrameBytes;
+constexpr int kFrameSlotMask = kFrameRingLength - 1;
+constexpr int kFrameSlotShift = 2; // a slot is one 4-byte float
+
+static_assert(kFrameRingLength > 0 && (kFrameRingLength & kFrameSlotMask) == 0,
+              "the slot is found with a mask, so the ring length must be a power of two");
+static_assert(kFrameBufferBytes == kFrameRingLength << kFrameSlotShift,
+              "the slot shift must match the size of a ring");
+static_assert(kFrameBytes == kLaneCount * kFrameBufferBytes, "a frame must hold one ring per lane");
+
 // The lane's 4-byte element of a vector at offset, when it lies inside the group's data area.
 void* LaneElement(CSoundProcess* process, int offset, int lane, int bytes = 16) {
     // A null result tells the caller to skip its write. The bytes argument is the whole
@@ -33,31 +47,33 @@
     return static_cast<CInstInput*>(c->m_inputs.GetAt(i));
 }
 
+// Text that leaves in eax the address of the current slot in a lane's ring. Lane 0 works it out
+// from the sample count in ecx and the address held by the operand frame. Every later lane steps
+// on from the one before it, so the lanes have to be asked for in order, with eax left alone in
+// between.
+CString FrameSlotText(const char* frame, int lane) {
+    if (lane > 0)
+        return CString::Formatted("add eax,%d;", kFrameBufferBytes);
+    return CString::Formatted("mov eax,ecx;"
+                              "and eax,%d;"
+                              "shl eax,%d;"
+                              "add eax,%s;",
+                              kFrameSlotMask, kFrameSlotShift, frame);
+}
+
 } // namespace
 
 // ---- Poly to Frame ----------------------------------------------------------------------------
 
 CInstPolyToFrame::CInstPolyToFrame(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
-    // The low 8 bits of ecx times 4 give the byte position in a ring, so count 258 lands in slot
-    // 2, at byte 8. out0[0] is read as an address, not as a sample, and each add of 1024 steps to
-    // the same slot of the next lane's ring. The numbers are written out in the text, so a change
-    // of kFrameRingLength also means changing 255 and 1024 here and in Frame to Poly.
-    m_codeText += "mov eax,ecx;";
-    m_codeText += "and eax,255;";
-    m_codeText += "shl eax,2;";
-    m_codeText += "add eax,out0[0];";
-    m_codeText += "fld in0[0];";
-    m_codeText += "fstp [eax];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld in0[1];";
-    m_codeText += "fstp [eax];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld in0[2];";
-    m_codeText += "fstp [eax];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld in0[3];";
-    m_codeText += "fstp [eax];";
+    // out0[0] is read as an address, not as a sample. With rings of 256 floats, count 258 lands in
+    // slot 2, at byte 8 of each lane's ring.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        m_codeText += FrameSlotText("out0[0]", lane);
+        m_codeText += CString::Formatted("fld in0[%d];", lane);
+        m_codeText += "fstp [eax];";
+    }
     BuildCode();
 }
 
@@ -75,10 +91,10 @@
     for (int k = 0; k < GetOutputCount(); ++k) {
         if (m_pCode)
             m_pCode->SetVarAddress(CString::Formatted("out%d", k), *offset);
-        // Each output takes 16 + 4096 = 4112 bytes. Starting at 32, the vector is at 32, the rings
-        // begin at 48 and the next free byte is 4144.
+        // With rings of 256 floats each output takes 16 + 4096 = 4112 bytes. Starting at 32, the
+        // vector is at 32, the rings begin at 48 and the next free byte is 4144.
         m_outOffsets.Add(*offset);
-        *offset += 16 + kFrameBytes;
+        *offset += kFrameOutputBytes;
     }
     for (int k = 0; k < GetInputCount(); ++k)
         InputOf(this, k)->R2L_AllocateOffsets(id, offset);
@@ -100,9 +116,9 @@
         // The size passed covers the vector and its rings together, so no address is written for
         // rings that would run past the data area. With offset 32 and lane 0, the element at 32
         // receives the address of data + 48.
-        auto* element = static_cast<DWORD*>(LaneElement(process, offset, lane, 16 + kFrameBytes));
+        auto* element = static_cast<DWORD*>(LaneElement(process, offset, lane, kFrameOutputBytes));
         if (element)
-            *element = Addr32(process->GetData() + offset + 16 + lane * kFrameBufferBytes);
+            *element = Addr32(process->GetData() + offset + kFrameVectorBytes + lane * kFrameBufferBytes);
     }
 }
 
@@ -111,26 +127,16 @@
 CInstFrameToPoly::CInstFrameToPoly(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
     // A zero address means there is no frame: the jump leaves out0 untouched and avoids reading
-    // through null. Otherwise the slot is worked out as in Poly to Frame, so reader and writer
-    // agree for the same count.
+    // through null. Otherwise the slot comes from the same FrameSlotText as in Poly to Frame, so
+    // reader and writer agree for the same count.
     m_codeText += "mov eax,in0[0];";
     m_codeText += "cmp eax,0;";
     m_codeText += "jz skip2;";
-    m_codeText += "mov eax,ecx;";
-    m_codeText += "and eax,255;";
-    m_codeText += "shl eax,2;";
-    m_codeText += "add eax,in0[0];";
-    m_codeText += "fld [eax];";
-    m_codeText += "fstp out0[0];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld [eax];";
-    m_codeText += "fstp out0[1];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld [eax];";
-    m_codeText += "fstp out0[2];";
-    m_codeText += "add eax,1024;";
-    m_codeText += "fld [eax];";
-    m_codeText += "fstp out0[3];";
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        m_codeText += FrameSlotText("in0[0]", lane);
+        m_codeText += "fld [eax];";
+        m_codeText += CString::Formatted("fstp out0[%d];", lane);
+    }
     m_codeText += "skip2:";
     BuildCode();
 }
